When the local service cannot be brought up, `startError()` often says too little. A later attempt overwrites the reason for an earlier one, a child that hangs or exits silently leaves the text empty, and a service that does come up can still carry an old error. Make `startError()` tell, for every failed step, what was tried, how it ended and what the child printed, and leave it empty after a successful start. One attempt's output must not affect the next. Do not retry when no port can be found or the binary cannot be launched.

Apart from the complete stdout lines of the last attempt, `startError()` is all a test has when `isRunning()` is false, because the child process and its stderr are private to the class. The text therefore has to explain the failure without anyone running the suite again. The present start-up code fills `startError_` in three places, and each of them can lose information or produce nothing useful.

The first loss comes from overwriting. Without an explicit port, the constructor tries up to three ports, and `start()` assigns to `startError_` on each failure. Suppose ports 40001, 40002 and 40003 are tried, the first two children exit after writing "address in use" to stderr, and the third hangs silently. At present the third assignment stores its own empty stderr, so `startError()` returns an empty string. The two useful messages are gone, and nothing says that three ports were tried.

The second loss is that stderr alone is a poor description. A child that exits with code 3 without printing anything, and a silent child that never announces itself within 10 seconds, both give an empty string today. The certificate step has the same weakness: when the script cannot be launched or runs past its 30 seconds, the message can be just "make-certs.sh failed: " with nothing after it. `QProcess` already knows which of these happened, so the code only has to ask it.

The third problem is the opposite one, a stale message. If the attempt on 40001 fails and the one on 40002 succeeds, `port_` is set but `startError_` keeps the text from 40001. A caller that looks at the error first sees a failure that no longer applies. Success should therefore empty the string, and the right place for that is beside the assignment of `port_`, which is the one point where the service counts as listening.

The attempts are also not fully separated. `start()` clears `lines_` and `nextUnread_` so that an earlier attempt's output cannot satisfy a later one, but it does not clear `partialLine_`, which holds text still waiting for its newline. If a failed child leaves "starting" there, that text is probably glued to the front of the next child's first line. The listening pattern is anchored with `^`, so it would then miss a perfectly good announcement, and a healthy service would be killed after 10 seconds. Clearing `partialLine_` with the other two members closes that gap.

The two failure branches in `start()` also treat the child differently. When `waitForStarted` fails, the function returns without killing anything, while the branch after `awaitLine` kills and reaps the child so that `process_` can be started again. If the first wait fails because its 5 seconds run out, a child may still be on its way up when the next attempt calls `process_.start`. I join both conditions into one success test and give every failure the same path, so the kill and the wait apply to both.

The order on that path matters. I have to ask how the child ended before calling `kill()`, because afterwards a child that merely ran out of time looks like one that crashed. The output has to be read after the kill and the wait, since only then is everything the child wrote available. So the sequence is to take the description, kill, wait, call `readLines()` and then write the report. For a child that has already exited, the kill has nothing left to do, and the present code already makes that call in this situation.

For the description I use a small function over `QProcess` that checks `FailedToStart` first, then whether the process is still running, then `CrashExit`, and finally falls back to the exit code. `FailedToStart` has to come first because such a process is also not running, and its exit code would mean nothing. "Ran out of time" fits both the certificate script and the service, because each can only still be running at that point once its wait has failed. With this, the silent exit above reads "local service on port 40001 failed: exited with code 3" instead of being empty.

A second function adds one failed step to the report on a new line, followed by the trimmed stderr and stdout when there is any. I include stdout because a service may explain itself there before giving up, and the lines are already at hand. Text without a final newline is taken from `partialLine_`, since the last words of a dying process are often the interesting ones. In the three-port example the result has a "local service on port 40001 failed: exited with code 1" line with "stderr: address in use" under it, the same pair for 40002, and "local service on port 40003 failed: ran out of time".

I considered keeping the attempts as a list of structured records, but `startError()` returns a `QString` and the class declaration lives in the header. Building the string directly needs no new member and leaves the interface as it is. The certificate message keeps its "make-certs.sh failed: " beginning, and the child's stderr still appears in the text apart from surrounding whitespace. A test that searches for a fragment of stderr should therefore still find it, while an exact comparison would not. I think it unlikely that such a comparison exists, but it should be checked.

Collecting reports makes pointless retries more visible, so I look at the loop as well. The retry exists because another process may take the port between the probe and the bind. A binary that cannot be launched has nothing to do with that race, and trying it three times would only print the same sentence three times. The loop should stop after `FailedToStart`. A child that exits or runs out of time is still retried, up to the same three attempts, because from here I cannot tell a lost port from another cause. An explicit port is still tried exactly once.

`freeLoopbackPort()` has a quiet failure of its own. It ignores the result of `probe.listen`, and when listening fails `serverPort()` is 0, so the service would be started with port 0 and the code would wait for an announcement that names port 0. Returning an empty optional and adding the socket's error string to the report says what really happened. I return from the constructor in that case, since `port_` is still 0 and `isRunning()` is already false.

A test should pin down a few of these results. Starting a second instance on the port of a running one should leave `isRunning()` false and `startError()` containing that port number, and a normal start should leave `startError()` empty. The launch failure and the overlong script are harder to provoke, because both paths are compile-time macros. Tests that read invitation codes, e-mail codes or request lines go through `awaitLine` and `linesMatching`, which I leave as they are, so they should get the same matches from a running service.

@@ -3,7 +3,8 @@
  * a child process and waits until its stdout announces that it is listening on the chosen port.
  * Stdout is split into complete lines kept in lines_. awaitLine consumes them in order from
  * nextUnread_, while linesMatching scans all of them without consuming. The destructor stops a
- * running child, escalating from terminate to kill.
+ * running child, escalating from terminate to kill. Every failed start-up step is added to
+ * startError_, which a successful start empties again.
  */
 #include "local_service_process.hpp"
 
@@ -17,12 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// How a child that failed its step ended, or that it has not ended yet.
+QString endingOf(const QProcess& process) {
+    // Asked first: a child that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ran out of time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds one failed step below those already in `report`, with whatever the child printed.
+void addFailure(QString& report, const QString& step, const QString& reason, const QString& errors = {},
+                const QString& output = {}) {
+    if (!report.isEmpty())
+        report += QLatin1Char('\n');
+    report += step + QStringLiteral(" failed: ") + reason;
+    if (!errors.trimmed().isEmpty())
+        report += QStringLiteral("\nstderr: ") + errors.trimmed();
+    if (!output.trimmed().isEmpty())
+        report += QStringLiteral("\nstdout: ") + output.trimmed();
+}
+
 // A port the system just handed out, so another run of this suite in parallel is unlikely to take it.
-int freeLoopbackPort() {
+// Empty when there is none to hand out; the reason is then added to `report`.
+std::optional<int> freeLoopbackPort(QString& report) {
     // The probe closes on return, so the port is only free at that moment and may be taken before
     // the service binds it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        addFailure(report, QStringLiteral("looking for a free port"), probe.errorString());
+        return std::nullopt;
+    }
     return probe.serverPort();
 }
 
@@ -33,8 +62,9 @@
     certificates.start(QStringLiteral(TESSARON_MAKE_CERTS_SCRIPT), {directory_.path()});
     // On failure port_ stays 0, so isRunning() is false and no service is started.
     if (!certificates.waitForFinished(30'000) || certificates.exitCode() != 0) {
-        startError_ =
-            QStringLiteral("make-certs.sh failed: ") + QString::fromUtf8(certificates.readAllStandardError());
+        addFailure(startError_, QStringLiteral("make-certs.sh"), endingOf(certificates),
+                   QString::fromUtf8(certificates.readAllStandardError()),
+                   QString::fromUtf8(certificates.readAllStandardOutput()));
         return;
     }
     // An explicit port is tried exactly once, with no retry.
@@ -43,8 +73,15 @@
         return;
     }
     // Another process may take the free port between the probe and the service's bind: try a few.
-    for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt)
-        start(freeLoopbackPort());
+    for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt) {
+        const std::optional<int> candidate = freeLoopbackPort(startError_);
+        if (!candidate)
+            return;
+        start(*candidate);
+        // A binary that cannot be launched has not lost a race for the port, so no retry helps.
+        if (process_.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 LocalServiceProcess::~LocalServiceProcess() {
@@ -60,25 +97,32 @@
     // Each attempt starts from empty output, so a line printed during an earlier failed attempt
     // cannot satisfy this one.
     lines_.clear();
+    partialLine_.clear();
     nextUnread_ = 0;
     process_.start(QStringLiteral(TESSARON_LOCAL_SERVICE_BINARY),
                    {QString::number(port), directory_.filePath(QStringLiteral("server.pem")),
                     directory_.filePath(QStringLiteral("server.key")),
                     directory_.filePath(QStringLiteral("data"))});
-    if (!process_.waitForStarted(5'000)) {
-        startError_ = process_.errorString();
-        return false;
+    if (process_.waitForStarted(5'000) &&
+        awaitLine(QStringLiteral("^listening on https://127\\.0\\.0\\.1:%1$").arg(port), 10s)) {
+        // Failures of earlier attempts no longer matter.
+        startError_.clear();
+        // port_ is set only here, so isRunning() means the service has reported listening.
+        port_ = port;
+        return true;
     }
-    if (!awaitLine(QStringLiteral("^listening on https://127\\.0\\.0\\.1:%1$").arg(port), 10s)) {
-        startError_ = QString::fromUtf8(process_.readAllStandardError());
-        // The failed child is reaped so the next attempt can call start on process_ again.
-        process_.kill();
-        process_.waitForFinished(5'000);
-        return false;
-    }
-    // port_ is set only here, so isRunning() means the service has reported listening.
-    port_ = port;
-    return true;
+    // Asked before the kill, which would make a child that ran out of time look crashed.
+    const QString ending = endingOf(process_);
+    // The failed child is reaped so the next attempt can call start on process_ again.
+    process_.kill();
+    process_.waitForFinished(5'000);
+    // Read after the child is gone, so the report has the last of its output. partialLine_ holds
+    // the text that never got its newline.
+    readLines();
+    addFailure(startError_, QStringLiteral("local service on port %1").arg(port), ending,
+               QString::fromUtf8(process_.readAllStandardError()),
+               lines_.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(partialLine_));
+    return false;
 }
 
 std::optional<QRegularExpressionMatch> LocalServiceProcess::awaitLine(const QString& pattern,
